Once a notification's id is stored in "NotificationIds", planning it again does nothing, even when its time has already come. If the ids are not cleared in between, a later trip to the background plans no new reminder under that id, so the player stops being called back.

An id whose notification has fallen due should be plannable again, while one still ahead stays as it is and each id stays stored once. The lost Christmas gift reminders must not double up as a result: one reminder per moment, even if the list repeats a time, at the right local hour across a summer-time change.

SetOnesNotification treats the stored array as the whole truth. It looks for the id in "NotificationIds" and returns if the id is there. The array holds only names, so it cannot tell a notification that is still waiting from one that was shown hours ago. As long as nobody cancels the id or clears the array, the first plan of an id blocks every later one.

The daily challenge shows the effect. Suppose its timer has 3600 seconds left when the game goes to the background. The planner asks for a delay of 3600 + 46800 = 50400 seconds, which is 14 hours. A day later, with the id still stored, the timer runs again with 40000 seconds left and the planner asks for 86800 seconds. Today that second call finds "DailyChallengeTimer" in the array and returns, so nothing is scheduled. With the change, the first notification is seen to be past its time and the second is scheduled for 86800 seconds from now.

The missing information is already in the scheduler. Each PlannedNotification carries plannedAtUtcTicks and delaySeconds, and their sum is the moment it falls due. I therefore derive the due time from LocalNotifications::Planned() instead of storing times next to the ids. Extending the stored text would change a saved format that the boot reads on return, and that is too high a price for a value the scheduler already keeps.

Some callers cancel an id just before they plan it, as the free spin and challenge attempt code does, and they keep working as they do now. I could ask every planner to do the same, but that would throw away the rule that a pending notification is left alone, and a second call with another text or delay would start to replace the first. Only an id whose due time is strictly before the current UTC time should be released. A notification due exactly now still counts as planned.

The scheduler may also hold nothing for a stored id, for example after the application restarts, since its records probably do not outlive the process. In that case I cannot know whether the notification was shown, so the id keeps blocking, exactly as it does today. Guessing the other way could replace a reminder that the system still has pending. When a due id is planned again, the array is not touched, because the id is already in it. It therefore stays stored once and in the same place.

Releasing ids has a consequence for the lost Christmas gifts, whose ids are numbered from the first time still ahead. Take the default list, 16:00 on 22 to 25 December 2014, planned at 12:00 on the 21st. DoubleTokens0 to DoubleTokens3 get delays of 100800, 187200, 273600 and 360000 seconds. At 17:00 on the 22nd the first has been shown, and the remaining times are numbered from 0 again. Today all three of those ids are stored, so nothing happens. If I only changed SetOnesNotification, DoubleTokens0 would be free and would be planned for the 23rd with a delay of 82800 seconds, at the very moment DoubleTokens1 already covers.

Numbering the reminders by their fixed position in the list would avoid that shift. However, it would change the ids a fresh pass produces late in the season, and other code may rely on the numbering starting at 0. I keep the numbering and instead skip a time when a stored gift reminder already falls at that moment. In the example, the times on the 23rd, 24th and 25th are all covered by DoubleTokens1 to DoubleTokens3, so the second pass adds nothing. The number still advances for a skipped time, so the remaining times keep the ids they get today. A list that repeats a time now yields one reminder for it instead of two.

Matching moments needs a small tolerance, because the planner receives its time slightly before the scheduler notes its own, and adding seconds to a date rounds to the millisecond. One second is ample for reminders that are normally hours apart. The comparison also has to use UTC. The present delay is a difference of local clock readings, so a reminder planned in summer for a winter date comes an hour early in a zone with summer time, and its due time would then not match the list on the next pass. Converting both sides with ToUniversalTime fixes the delay and the match together. In a zone with a constant offset the delays stay the same. A list entry marked as Utc is now taken as that instant instead of as a local reading.

The other numbered planners deserve a check. The event planners live in the progression code, and if they number their ids from the next event as the gifts do, a released id could likewise land on a moment that another id covers. That would only arise when a pass runs after a delivery without a clear in between, and it has to be confirmed there.

A test with a settable clock should pin down four things. Planning an id twice before it is due keeps the first text and delay. Planning it after the due time schedules the new one and leaves a single stored id. An id that is stored but unknown to the scheduler still blocks. For the gifts, a second pass at 17:00 on the 22nd must leave exactly one reminder for each of the three remaining days, and a clock whose offset differs between July and December should still give 16:00 local time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/time/GlobalTimeCounter.h"
 #include "platform/datetime.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kIds = "NotificationIds";
+constexpr const char* kGiftIds = "DoubleTokens";  // followed by a number
+// Moments closer than this are the same one: a planner is given its time a little before the
+// scheduler notes its own.
+constexpr double kSameMomentSeconds = 1;
 
 double SecondsBetween(Engine::DateTime a, Engine::DateTime b) { return std::fabs((a - b).TotalSeconds()); }
 
@@ -23,6 +28,32 @@
 Engine::Registry<int, NotificationManager::Planner>& Planners() {
   static Engine::Registry<int, NotificationManager::Planner> planners("notification step");
   return planners;
+}
+
+// The moment (UTC) at which the scheduler shows the notification; nullopt when it holds none
+// under this id.
+std::optional<Engine::DateTime> DueTime(const std::string& id) {
+  for (const Engine::PlannedNotification& planned : Engine::LocalNotifications::Planned())
+    if (planned.id == id)
+      return Engine::DateTime(planned.plannedAtUtcTicks, Engine::DateTimeKind::Utc).AddSeconds(planned.delaySeconds);
+  return std::nullopt;
+}
+
+// The notification's time has come. An id that the scheduler does not hold counts as still
+// ahead, since nothing tells when it was due.
+bool HasFallenDue(const std::string& id) {
+  const auto due = DueTime(id);
+  return due && *due < Engine::DateTime::UtcNow();
+}
+
+// A recorded reminder of lost gifts falls at this moment (UTC).
+bool GiftReminderPlannedAt(Engine::DateTime moment) {
+  for (const std::string& id : Engine::PrefsArray::GetStringArray(kIds)) {
+    if (!id.starts_with(kGiftIds)) continue;
+    const auto due = DueTime(id);
+    if (due && SecondsBetween(*due, moment) < kSameMomentSeconds) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,9 +64,13 @@
 
 void NotificationManager::SetOnesNotification(const std::string& id, const std::string& text, double delaySeconds) {
   auto ids = Engine::PrefsArray::GetStringArray(kIds);
-  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
-  ids.push_back(id);
-  Engine::PrefsArray::SetStringArray(kIds, ids);
+  const bool recorded = std::find(ids.begin(), ids.end(), id) != ids.end();
+  // A recorded id blocks a new plan only until its notification has fallen due.
+  if (recorded && !HasFallenDue(id)) return;
+  if (!recorded) {
+    ids.push_back(id);
+    Engine::PrefsArray::SetStringArray(kIds, ids);
+  }
   Engine::LocalNotifications::Schedule(id, text, delaySeconds);
 }
 
@@ -63,7 +98,8 @@
 // In this order: the challenge attempts (1), the lost Christmas gifts (2), the game events of the
 // next 10:00 and of the coming days (3), the seasonal events' start days (5), the daily
 // challenge (6), the Christmas box (7), tomorrow's free Christmas tokens (8) and the next free
-// spin (9).
+// spin (9). The ids need not be cleared before: SetOnesNotification leaves a notification that is
+// still ahead as it is and plans one that has fallen due anew.
 void NotificationManager::UpdateLocalNotifications() {
   const Engine::DateTime now = Engine::DateTime::Now();
   for (const auto& [step, entry] : Planners())
@@ -71,13 +107,19 @@
 }
 
 void NotificationManager::RegisterOwnPlanners() {
-  // Lost Christmas gifts, at the times of the list still ahead.
+  // Lost Christmas gifts, at the times of the list still ahead. The numbers start at the first of
+  // them, so they move on as reminders fall due; a time that a reminder covers already is skipped.
   RegisterPlanner(2, "services", [](Engine::DateTime now) {
+    // In UTC, so that a summer-time change on the way does not shift the delay.
+    const Engine::DateTime utcNow = now.ToUniversalTime();
     int n = 0;
     for (const Engine::DateTime& t : TimerPresets::notificationList()) {
-      if (t <= now) continue;
-      SetOnesNotification("DoubleTokens" + std::to_string(n++),
-                          TextPresets::Get(TextPresets::Additional_lost_christmas_gifts_appeared), SecondsBetween(t, now));
+      const Engine::DateTime moment = t.ToUniversalTime();
+      if (moment <= utcNow) continue;
+      const std::string id = kGiftIds + std::to_string(n++);
+      if (GiftReminderPlannedAt(moment)) continue;
+      SetOnesNotification(id, TextPresets::Get(TextPresets::Additional_lost_christmas_gifts_appeared),
+                          SecondsBetween(moment, utcNow));
     }
   });
   // The daily challenge, once its timer has run out and the new day has settled.
